The log route test floods the route only once and never sends a warning while the window is full. A wrong left-out count there could go unnoticed. Pin down that warnings stay out of the summary and that a second flood is limited and counted on its own.

The summary line is the sole trace of the messages that LogRoute holds back, so its number has to be right. In the full window, the test sends one error, "held", and checks that out stays at kLinesPerWindow entries. After the quiet stretch it sends "later" and stops. No warning arrives while the window is full, and no flood follows "later". A route that added dropped warnings to its count, or that summed up just the first flood, would probably still pass.

I send five warnings right after "held", on the same clock value. They must leave out at kLinesPerWindow entries, which the existing size check already demands. If they were counted, the next summary would be five too high, so the check on that summary's text should catch it without any change. I leave out a warning as the first message of a new window, because LogRoute only promises to pass errors, and I would have to check whether such a message may trigger the summary.

The second flood continues from "later", because that line already uses one place in its window, which also tests that the limit covers the whole window and not one burst. I clear out first, so that the new positions do not depend on the earlier entries. With kLinesPerWindow at 8, the flood is 16 errors: seven are written, "again 0" to "again 6", and nine are held. Today the test ends before any of this. With the new lines, advancing now by kWindowMs and sending "last" must give the text "[libavcodec] 9 more messages left out" followed by "last", so out holds nine entries.

The route keeps its count of held lines since the last summary, so nothing from the first flood may appear in that nine. I write the expectations in terms of kLinesPerWindow, so they still hold if the limit changes, as long as it stays large enough for the flood to write at least one line. I also avoid a flood that holds exactly one message, because the wording of the summary for a single message is a separate question.

@@ -38,6 +38,8 @@
 
     now += LogRoute::kWindowMs - 1;  // still the same window
     route.Message(AV_LOG_ERROR, "[h264 @ 0x1] held\n");
+    for (int i = 0; i < 5; ++i)  // dropped for their level, so not part of the count
+        route.Message(AV_LOG_WARNING, "[h264 @ 0x1] a warning in a full window\n");
     EXPECT_EQ(out.size(), std::size_t{LogRoute::kLinesPerWindow});
 
     now += 1;  // the next window: the count of what was held, then lines again
@@ -52,6 +54,22 @@
     route.Message(AV_LOG_ERROR, "[h264 @ 0x1] later\n");
     EXPECT_EQ(out.back(), "[libavcodec][h264 @ 0x1] later\n");
     EXPECT_EQ(out.size(), std::size_t{LogRoute::kLinesPerWindow} + 3);
+
+    // A second flood, in the window where "later" took the first line: limited and counted anew.
+    out.clear();
+    for (int i = 0; i < 2 * LogRoute::kLinesPerWindow; ++i)
+        route.Message(AV_LOG_ERROR, "[h264 @ 0x1] again " + std::to_string(i));
+    ASSERT_EQ(out.size(), std::size_t{LogRoute::kLinesPerWindow} - 1);
+    EXPECT_EQ(out.back(), "[libavcodec][h264 @ 0x1] again " +
+                              std::to_string(LogRoute::kLinesPerWindow - 2) + "\n");
+
+    now += LogRoute::kWindowMs;
+    route.Message(AV_LOG_ERROR, "[h264 @ 0x1] last\n");
+    ASSERT_EQ(out.size(), std::size_t{LogRoute::kLinesPerWindow} + 1);
+    EXPECT_EQ(out[LogRoute::kLinesPerWindow - 1],
+              "[libavcodec] " + std::to_string(LogRoute::kLinesPerWindow + 1) +
+                  " more messages left out\n");
+    EXPECT_EQ(out.back(), "[libavcodec][h264 @ 0x1] last\n");
 }
 
 TEST(LibavLogRoute, ADamagedStreamWritesNothingToStandardErrorAndFewDebugLines) {
